Sprites drawn with the smooth option still look rough in two situations. When they are scaled down, most of the texture is skipped, so thin lines and fine patterns flicker or vanish. Their outlines are also hard: a rotated sprite, or one at a fractional position, gets stair-stepped edges. Smooth sprites should take every texel into account when they shrink, and their borders should fade according to how much of each pixel they cover, in all three blend modes. Sprites without smoothing, filled rectangles and smooth sprites at natural size on whole pixels must look as they do now.

The smooth flag in SpriteDraw promises a better picture than the nearest texel, but the present code keeps that promise only inside a sprite that is drawn near its natural size. For each target pixel, drawSprite maps the pixel centre to one point (u, v) and calls sampleBilinear there. That call blends the four texels around the point and knows nothing about how large the target pixel is in texture space.

That matters as soon as scale falls below 1. At scale 0.25 one target pixel spans four texels in each direction, yet only the middle two contribute. Take an opaque texture of vertical stripes in which texel 0 of every group of four is white and the other three are black, drawn at position 0 with origin 0. The first pixel has its centre at u = 2, and the bilinear blend there mixes texels 1 and 2, which are both black. Every later pixel lands on the same phase, so the stripes vanish entirely.

The second weakness is the border. The test on u and v is all or nothing: a pixel whose centre falls inside the texture is drawn at full strength, and one whose centre falls outside is skipped. Take an opaque white texture ten texels wide at x = 2.25 and scale 1. Pixel 2 has u = 0.25 and is painted fully, although the sprite covers only three quarters of it. Pixel 12 has u = 10.25 and is skipped, although a quarter of it is covered. On a rotated sprite the same decision produces visible steps.

One obvious remedy is to supersample every smooth pixel on a fixed grid and count misses as transparent. That would handle both problems at once, but averaging several bilinear samples also softens a sprite at scale 1 that needs no filtering at all. I want a smooth sprite at natural size on whole pixels to keep its exact values, so I treat the texture filter and the border as two separate questions.

For the filter I choose the number of sample points from the scale: the reciprocal of its magnitude, rounded up, and at least 1. The points form an even grid over the target pixel, and their offsets are carried into texture space with the same rotation and scale as the pixel centre. At scale 0.25 this gives four points per axis, and for the first stripe pixel they fall at u = 0.5, 1.5, 2.5 and 3.5, exactly on the texel centres. The result is 0.25 in each colour channel, which is the true average of one white and three black texels.

The samples have to be accumulated premultiplied. If I averaged the straight colours that sampleBilinear returns, a transparent texel would contribute its black as strongly as an opaque one, and the dark fringe that the bilinear code avoids would come back. I therefore turn that function into addBilinear, which adds its weighted texels to a running sum, and I move the division by summed alpha to a new caller, sampleFootprint. Alpha itself is divided by the number of points.

With a single point the offset is exactly zero and the divisor for alpha is 1. The sum is then the one that the bilinear code builds today, so at scale 1 and above the sampled colour does not change. Only the border treatment can alter such a sprite.

For the border I prefer a direct calculation to more samples. Multiplying u by the scale's magnitude gives the distance from the pixel centre to the left edge in target pixels, and tw - u gives the distance to the right edge in the same way. Capping each at 0.5 and adding them yields the covered length of the pixel along that axis. The product of both axes is exact for an unrotated sprite and a good approximation for a rotated one.

In the example at x = 2.25, pixel 2 gets 0.25 + 0.5 = 0.75, and pixel 12 gets 0.5 - 0.25 = 0.25, so the sprite keeps its total width of ten pixels. On whole pixels at scale 1, the first pixel has u = 0.5 and gets full coverage, while its outside neighbour has u = -0.5 and gets none. Adding the two capped distances also handles a sprite thinner than one pixel: a width of 0.4 centred in a pixel gives 0.2 + 0.2 = 0.4, where multiplying two clamped ramps would give too much.

Pixels with partial coverage can have their centre slightly outside the texture, so the old bounds test must not run before the smooth branch. This is safe for addBilinear, because it clamps its texel indices and repeats the outermost texel. The nearest-texel branch does need the test, because it casts u and v directly for getPixel, so the test moves into that branch with its comparisons unchanged. The loop range needs no widening, since the box is rounded outward and already includes each pixel that the sprite touches.

Coverage cannot simply be folded into alpha before blending, because Multiply ignores alpha by design. A black multiplying sprite would then still clear its border pixels completely. I give blendPixel a coverage argument instead. Alpha and Add scale their source alpha by it, while Multiply moves its factor towards 1 as coverage falls, so black over three quarters of a pixel leaves a quarter of the colour. I write the factor as r * coverage + (1 - coverage), because this is exactly r when coverage is 1. The argument defaults to 1, so a call that omits it blends as before.

The cost stays reasonable. At scale 0.25 each pixel takes 16 points of four texel reads, but there are only a sixteenth as many target pixels as texels, so the work is about four reads per texel. I also cap the points per axis at the longer side of the texture. Without a cap, a scale close to 0 would ask for an enormous grid, or for a number that does not fit in an int. A negative scale works as well, because the count and the edge distances use the magnitude, and the grid of offsets is symmetric.

As for callers, the preview code passes sprites with nothing beyond an origin, a position or a scale, so smooth stays false there and they keep the nearest texel. The icon code also draws through drawSprite and is probably where smoothing is used, so its generated pictures may change slightly at the borders and wherever they are scaled down. That is the purpose of the change, but whether any stored reference image depends on those pixels still has to be checked.

A test should pin down the stripe texture at scale 0.25, expecting 0.25 where the canvas now gets 0, and the sprite at x = 2.25, expecting alpha 0.75 and 0.25 in its two border pixels on an empty canvas. It should repeat the border case with black and Multiply over white, where pixel 2 should keep 0.25 of its colour. Finally, it should compare a smooth, opaque sprite at scale 1 on whole pixels with the same sprite drawn without smoothing, since both read exactly at the texel centres and should agree within float tolerance.

@@ -14,8 +14,13 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// Blends one straight colour (r, g, b, a) into a premultiplied pixel.
-void blendPixel(float* p, float r, float g, float b, float a, Blend blend) {
+// Blends one straight colour (r, g, b, a) into a premultiplied pixel. coverage is the share of the
+// pixel that the drawn shape takes up, from 0 to 1.
+void blendPixel(float* p, float r, float g, float b, float a, Blend blend,
+                float coverage = 1.0f) {
+    // Covering half a pixel has the same effect as covering all of it at half the alpha. Multiply
+    // does not look at alpha and applies the coverage itself.
+    a *= coverage;
     switch (blend) {
     case Blend::Alpha:
         // The source is premultiplied as it is mixed in. Half-transparent white over opaque black
@@ -34,17 +39,18 @@
         break;
     case Blend::Multiply:
         // Source alpha is ignored here: white leaves the pixel as it is and black clears its
-        // colour.
-        p[0] *= r;
-        p[1] *= g;
-        p[2] *= b;
+        // colour. On a partly covered pixel the factor moves towards 1, so black over three
+        // quarters of a pixel leaves a quarter of the colour.
+        p[0] *= r * coverage + (1 - coverage);
+        p[1] *= g * coverage + (1 - coverage);
+        p[2] *= b * coverage + (1 - coverage);
         break;
     }
 }
 
-// Straight colour at (u, v) interpolated between the four nearest texels,
-// weighting colour by alpha so transparent texels add no fringe.
-void sampleBilinear(const sf::Image& image, float u, float v, float out[4]) {
+// Adds the colour at (u, v), interpolated between the four nearest texels, to sum. The sum is
+// premultiplied: colour is weighted by alpha so transparent texels add no fringe.
+void addBilinear(const sf::Image& image, float u, float v, float sum[4]) {
     const int w = static_cast<int>(image.getSize().x);
     const int h = static_cast<int>(image.getSize().y);
     // Texel centres lie at half coordinates. For u = 2.5, the centre of texel 2, x is 2.0 and fx
@@ -55,7 +61,6 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0;
     const float fy = y - y0;
-    float sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             // The outermost texel is repeated at the border: u = 0.2 gives x0 = -1, which is
@@ -72,12 +77,54 @@
             sum[3] += a;
         }
     }
-    // Dividing by the summed alpha makes the colour straight again. Where all four texels are
+}
+
+// The area of the texture that one target pixel covers.
+struct Footprint {
+    float xu, xv; // step in the texture for one target pixel to the right
+    float yu, yv; // step in the texture for one target pixel down
+    int taps;     // sample points per axis
+};
+
+// Sample points per axis that a smooth sprite needs so that no texel is skipped. size is the
+// magnitude of the sprite's scale.
+int smoothTaps(float size, float tw, float th) {
+    // A pixel spans 1 / size texels: 4 points at size 0.25, and 1 from natural size upwards. The
+    // longer side of the texture is the limit, which keeps the count finite for tiny sizes.
+    const float most = std::max({1.0f, tw, th});
+    return static_cast<int>(std::clamp(std::ceil(1.0f / size), 1.0f, most));
+}
+
+// Length of the target pixel, from 0 to 1, that lies on the texture along one texture axis. pos is
+// the pixel centre on that axis and length the texture's extent, both in texels.
+float spanCoverage(float pos, float length, float size) {
+    // Distances to both edges in target pixels, negative outside. The pixel reaches half a pixel
+    // to each side of its centre, so more than 0.5 does not count.
+    const float before = pos * size;
+    const float after = (length - pos) * size;
+    return std::max(0.0f, std::min(before, 0.5f) + std::min(after, 0.5f));
+}
+
+// Straight colour averaged over the footprint of the target pixel centred at (u, v).
+void sampleFootprint(const sf::Image& image, float u, float v, const Footprint& foot,
+                     float out[4]) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < foot.taps; ++j) {
+        // Offsets from the centre in target pixels: 0 for a single point, and -0.25 and 0.25 for
+        // two.
+        const float oy = (j + 0.5f) / foot.taps - 0.5f;
+        for (int i = 0; i < foot.taps; ++i) {
+            const float ox = (i + 0.5f) / foot.taps - 0.5f;
+            addBilinear(image, u + ox * foot.xu + oy * foot.yu, v + ox * foot.xv + oy * foot.yv,
+                        sum);
+        }
+    }
+    // Dividing by the summed alpha makes the colour straight again. Where all texels read are
     // transparent the sum is zero, and black is returned instead of dividing.
     for (int k = 0; k < 3; ++k) {
         out[k] = sum[3] > 0 ? sum[k] / sum[3] : 0.0f;
     }
-    out[3] = sum[3];
+    out[3] = sum[3] / (static_cast<float>(foot.taps) * foot.taps);
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     const float th = static_cast<float>(texture.getSize().y);
     const float c = std::cos(how.rotation * pi / 180.0f);
     const float s = std::sin(how.rotation * pi / 180.0f);
+    // Used by smooth sprites only. The steps follow the inverse map in the loop below.
+    const float size = std::abs(how.scale);
+    const Footprint foot = {c / how.scale, -s / how.scale, s / how.scale, c / how.scale,
+                            smoothTaps(size, tw, th)};
     // Bounding box of the transformed texture rectangle.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     // Bit 0 of the corner number picks the right edge and bit 1 the bottom edge, so 0 to 3 visit
@@ -119,14 +170,22 @@
             const float u = dx * c + dy * s + how.originX;
             const float v = -dx * s + dy * c + how.originY;
             // The box is rounded outward and is larger than a rotated sprite, so some pixels miss
-            // the texture. Skipping them also keeps getPixel in bounds.
-            if (u < 0 || v < 0 || u >= tw || v >= th) {
-                continue;
-            }
+            // the texture and are skipped.
             float texel[4];
+            float coverage = 1.0f;
             if (how.smooth) {
-                sampleBilinear(texture, u, v, texel);
+                // The centre may lie up to half a pixel outside and the pixel still be partly
+                // covered. Sampling there repeats the outermost texel.
+                coverage = spanCoverage(u, tw, size) * spanCoverage(v, th, size);
+                if (coverage <= 0.0f) {
+                    continue;
+                }
+                sampleFootprint(texture, u, v, foot, texel);
             } else {
+                // Here the centre alone decides, which also keeps getPixel in bounds.
+                if (u < 0 || v < 0 || u >= tw || v >= th) {
+                    continue;
+                }
                 const sf::Color t =
                     texture.getPixel(static_cast<unsigned>(u), static_cast<unsigned>(v));
                 texel[0] = t.r / 255.0f;
@@ -143,7 +202,7 @@
             if (how.blend != Blend::Multiply && a <= 0.0f) {
                 continue;
             }
-            blendPixel(target.pixel(x, y), r, g, b, a, how.blend);
+            blendPixel(target.pixel(x, y), r, g, b, a, how.blend, coverage);
         }
     }
 }
